The byte overload of QuotedEcho does not share its work with the string overload the way the two ParseDecimal overloads do. It has its own cut at AMaxChars, widens the bytes into a temporary string, and then pushes the dots into an already finished quotation just before the closing quote. The rule for shortening a text therefore stands in two places that can drift apart.

Please rewrite the quoting so that both overloads rest on one implementation of cutting, escaping and quoting. What callers get for any text and limit must stay exactly as it is today.

QuotedEcho and ParseDecimal each come as a string overload and a byte overload, but the two pairs are built differently. The ParseDecimal overloads are one-liners over the template ParseDigits, and the byte one passes TByteChars{AText}, an adapter that makes bytes look like characters. The QuotedEcho overloads are two separate functions. The string one does the real work, and the byte one wraps itself around it.

That wrapping is the awkward part. The byte overload computes its own cut flag, takes AText.first(AMaxChars) and widens the result with QString::fromLatin1. Then it calls the string overload with the same AMaxChars. Because the text is by then no longer than the limit, the string overload sees nothing to cut and adds no dots. The byte overload therefore has to add them itself, by inserting at echo.size() - 1.

This gives correct output today, but it depends on two facts about the other function: that it stays silent for a text that has already been shortened, and that its result ends in exactly one closing quote. If the closing part of the quotation ever changes, the insertion position becomes wrong without any compiler complaint. The comment above the byte overload has to spend three lines explaining this, which is a good sign that the structure is wrong.

The adapter for the better structure already exists. TByteChar answers unicode() with the unsigned value of its byte, and that is precisely the Latin-1 reading that fromLatin1 performs. If the quoting becomes a template over the view type, as the digit reading is, the byte overload can hand over TByteChars{AText} and needs neither a widened copy nor an insertion. I call the template EchoText and let both QuotedEcho overloads be single calls to it.

The template asks a little more of the view than ParseDigits does. It needs size() for the comparison with AMaxChars and left() for the shortened view, so TByteChars gains those two members. I implement left() with Bytes.first(), the same call the byte overload makes now, and it is only reached when the text is longer than the limit. For the string view, the template keeps calling left() on QStringView as the present code does.

The loop needs one adjustment. It currently iterates with const QChar c and later asks c.isPrint() and c.isSurrogate(), which TByteChar does not offer. I could add both to the adapter, but they would be dead weight there, since that branch is guarded by u > 0xFF and no byte exceeds 0xFF. It is simpler to turn each element into a QChar at the top of the loop body, through char16_t(element.unicode()). For a QStringView that conversion gives back the same character, and the branch conditions can stay as they are.

While rewriting this part I also want to tidy the two numeric escapes. Both build a prefix string, call QString::number, pad with rightJustified and join the pieces, so one escaped character costs several temporary strings, and the same expression is written twice with different widths. A small helper, AppendHex, writes the backslash, the mark and a fixed number of hexadecimal digits straight into the echo. It must use lowercase digits, because QString::number with base 16 yields lowercase. Two digits are enough for the \x form, as that branch only takes values below 0xA0, and four digits hold any char16_t.

An example for the byte overload: the five bytes a, b, 0x01, c, d with a limit of 3. Today cut is true, the first three bytes are widened, and the string overload returns "ab\x01" including its quotes. The insertion then turns that into "ab\x01...". With the shared template, cut is also true, left(3) yields a, b and 0x01, the loop appends a, b and \x01, and the dots and the closing quote follow in order. The result is again "ab\x01...", without the intermediate QString and without the insertion.

An example for the string overload: the single character U+200B, a zero-width space, with the default limit of 80. It lies above 0xFF and is not printable, so today the echo receives \u followed by 200b. AppendHex with four digits shifts by 12, 8, 4 and 0 bits and picks 2, 0, 0 and b, which gives the same "\u200b". The padding matters for small values: 0x07 has to come out as \x07, and the shift by 4 bits provides the leading zero that rightJustified supplies now.

Another way would be to keep the string overload as the core and pass it an extra flag saying that the text was already cut. That would remove the insertion but keep the second comparison and the widened copy, and it would add a parameter that makes sense for only one caller. Widening the whole byte text first and letting the string overload do the cut would be the shortest solution. However, it would copy a text of any length only to show its first few characters, which the present code rightly avoids.

The public signatures stay as declared, including the default limit of 80. Callers use both forms; for instance, status texts are quoted as a QByteArrayView with a limit of 20, while other places pass limits of 120 or 160. All of these resolve to the same overloads and get the same texts. Since the template has to live in the anonymous namespace, the ParseDecimal definitions stay below it next to the QuotedEcho ones, with unchanged bodies.

Some comments become false and have to follow. The introduction says that the byte QuotedEcho widens its bytes and hands them to the string overload, and the note on TByteChars says that it offers just what ParseDigits uses. I also correct the comment above TByteChar, which speaks of a view although the struct holds a single byte. It is the right place to state the Latin-1 reading, because the quoting now relies on it.

Tests should pin the equality of the two overloads, since that is the purpose of the rewrite. For each byte value from 0x00 to 0xFF, the byte overload should give the same echo as the string overload for the corresponding Latin-1 character. Beyond that, I would check a text exactly as long as the limit, which gets no dots, a text one longer, which gets them inside the quotes, a limit of 0 on a non-empty text, which gives "...", and an empty text, which gives just the two quotes. A lone surrogate and a value such as 0x07 cover the two widths of the numeric escape.

@@ -1,8 +1,9 @@
 /*
  * Reads runs of decimal digits into a qint64 and quotes foreign text for findings, each with a
- * UTF-16 and a byte overload. Both ParseDecimal overloads share one template; the byte one wraps
- * its view in a small adapter whose elements answer unicode() as QChar does. The byte QuotedEcho
- * widens its bytes as Latin-1 and hands them to the string QuotedEcho, so both escape alike.
+ * UTF-16 and a byte overload. The two overloads of each function share one template; the byte one
+ * wraps its view in a small adapter whose elements answer unicode() as QChar does. A byte thus
+ * counts as the Latin-1 character of the same value, and both QuotedEcho overloads cut and escape
+ * alike.
  */
 #include "GrammarBasics.h"
 
@@ -41,17 +42,21 @@
   return TDecimalResult::Ok;
 }
 
-// A view of bytes whose elements answer unicode() like QChar does.
+// One byte that answers unicode() like QChar does, with the value of the byte. That is its Latin-1
+// reading.
 struct TByteChar {
   char Byte;
   unsigned unicode() const { return static_cast<unsigned char>(Byte); }
 };
 
-// Gives the byte view just what ParseDigits uses: isEmpty and a begin/end pair for the range-for
-// loop.
+// Gives the byte view just what ParseDigits and EchoText use: isEmpty, size, left and a begin/end
+// pair for the range-for loops.
 struct TByteChars {
   QByteArrayView Bytes;
   bool isEmpty() const { return Bytes.isEmpty(); }
+  qsizetype size() const { return Bytes.size(); }
+  // ACount must not exceed size().
+  TByteChars left(qsizetype ACount) const { return {Bytes.first(ACount)}; }
   struct TIterator {
     const char *Position;
     TByteChar operator*() const { return {*Position}; }
@@ -65,6 +70,50 @@
   TIterator end() const { return {Bytes.data() + Bytes.size()}; }
 };
 
+// Appends a backslash, AMark and the value of AUnit in exactly ADigits lowercase hex digits, with
+// leading zeros. The caller picks ADigits large enough for the value.
+void AppendHex(QString &AEcho, QChar AMark, char16_t AUnit, int ADigits) {
+  AEcho += u'\\';
+  AEcho += AMark;
+  for (int shift = (ADigits - 1) * 4; shift >= 0; shift -= 4)
+    AEcho += u"0123456789abcdef"[(AUnit >> shift) & 0xF];
+}
+
+// The one place that cuts, escapes and quotes, for a QStringView as well as for TByteChars.
+template <typename TView> QString EchoText(TView AText, qsizetype AMaxChars) {
+  // The cut counts source characters, not the escaped output, so the echo can be longer than
+  // AMaxChars once escapes are added.
+  const bool cut = AText.size() > AMaxChars;
+  const TView shown = cut ? AText.left(AMaxChars) : AText;
+  QString echo;
+  // Eight extra covers the two quotes, the dots and a few escapes before the string has to grow.
+  echo.reserve(shown.size() + 8);
+  echo += u'"';
+  for (const auto element : shown) {
+    // A byte element answers only unicode(); the tests below need a real QChar.
+    const QChar c = char16_t(element.unicode());
+    const char16_t u = c.unicode();
+    if (u == u'\r')
+      echo += u"\\r"_s;
+    else if (u == u'\n')
+      echo += u"\\n"_s;
+    else if (u == u'\t')
+      echo += u"\\t"_s;
+    else if (u == u'"' || u == u'\\')
+      echo += QChar(u'\\'), echo += c;
+    else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+      AppendHex(echo, u'x', u, 2);
+    else if (u > 0xFF && (!c.isPrint() || c.isSurrogate()))
+      AppendHex(echo, u'u', u, 4);
+    else
+      echo += c;
+  }
+  if (cut)
+    echo += u"..."_s;
+  echo += u'"';
+  return echo;
+}
+
 } // namespace
 
 TDecimalResult ParseDecimal(QStringView AText, qint64 &AValue) {
@@ -76,45 +125,9 @@
 }
 
 QString QuotedEcho(QStringView AText, qsizetype AMaxChars) {
-  // The cut counts source characters, not the escaped output, so the echo can be longer than
-  // AMaxChars once escapes are added.
-  const bool cut = AText.size() > AMaxChars;
-  const QStringView shown = cut ? AText.left(AMaxChars) : AText;
-  QString echo;
-  // Eight extra covers the two quotes, the dots and a few escapes before the string has to grow.
-  echo.reserve(shown.size() + 8);
-  echo += u'"';
-  for (const QChar c : shown) {
-    const char16_t u = c.unicode();
-    if (u == u'\r')
-      echo += u"\\r"_s;
-    else if (u == u'\n')
-      echo += u"\\n"_s;
-    else if (u == u'\t')
-      echo += u"\\t"_s;
-    else if (u == u'"' || u == u'\\')
-      echo += QChar(u'\\'), echo += c;
-    else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-      echo += u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0');
-    else if (u > 0xFF && (!c.isPrint() || c.isSurrogate()))
-      echo += u"\\u"_s + QString::number(u, 16).rightJustified(4, u'0');
-    else
-      echo += c;
-  }
-  if (cut)
-    echo += u"..."_s;
-  echo += u'"';
-  return echo;
+  return EchoText(AText, AMaxChars);
 }
 
-// The bytes are cut here, before widening. The string overload then gets a text no longer than
-// AMaxChars and adds no dots of its own. So the dots are inserted here, just before the closing
-// quote.
 QString QuotedEcho(QByteArrayView AText, qsizetype AMaxChars) {
-  const bool cut = AText.size() > AMaxChars;
-  QString text = QString::fromLatin1(cut ? AText.first(AMaxChars) : AText);
-  QString echo = QuotedEcho(QStringView(text), AMaxChars);
-  if (cut)
-    echo.insert(echo.size() - 1, u"..."_s);
-  return echo;
+  return EchoText(TByteChars{AText}, AMaxChars);
 }
